The scenario runner tests only play scripts made of built-in commands on a runner nobody has configured. Two things other code relies on have no check here: the after_frame callback, which a windowed run uses to show frames, and commands that higher layers register with add_command. If either broke, these tests would still pass. Please cover both. after_frame should be called once for each frame played by frames, seconds and until. A registered command should be able to pass, fail an expectation, and reject its line as malformed, with the matching exit status and report.

The helper play() takes only a script. It resets g_beeps, builds an Engine, loads runnerFixture, constructs a ScenarioRunner on the stack and goes straight to run(). A test gets back the status and the output, but it has no access to the runner before the script starts. Since after_frame is a public member of the runner object, no test that goes through play() can set it.

ScenarioRunner offers more than the built-in commands. Its header declares after_frame, meant for a windowed run that shows each frame, and a static add_command for commands of layers above the platform, with the ad layer's "ads ..." as the example. Such a command receives the runner and the words of the line, and it can use run_until, whole_number, fail and malformed. All of this is a contract with code outside the runner, so a break would show up far from its cause.

I give play() an optional second parameter, a function that receives the runner after construction and before run(). The alternative is to construct an engine, a stream and a runner by hand in each new test, but that repeats the g_beeps reset and the scene load, and a forgotten reset would leak a count from one run into the next. Returning the runner from play() does not work either, because it holds references to the local engine and stream. With an empty default, a call that passes only a script does what it does now.

For after_frame, a bare total is weak, because the number of frames that seconds and until play depends on rounding. Instead I compare against the engine's own frame_count. The setup function stores the count before the script runs, and each call checks that the count has advanced by exactly the number of calls so far. If the engine starts at 0, the third call of "frames 3" must see a frame_count of 3. A runner that skipped the callback for the first frame would see a difference of 2 on its first call and fail there.

This check has one blind spot: frames missed at the very end of a script, since no later call would notice them. So the script runs frames, seconds and until, and then ends with "frames 1", whose callback exposes anything that until left out. A callback that is never called would make no comparison at all, so I also require at least 60 calls. The door needs one second of game time, which is 60 frames at the default target rate of 60, so that bound holds whichever way the rounding falls.

For add_command I register a command named "beeps" that plays frames until g_beeps reaches a number, for at most 2 seconds. With "beeps 1" the door's routine raises the count to 1 after about a second, so the command returns and the following expectations pass with status 0. With "beeps 2" the count stays at 1, run_until returns false, and the command calls fail, so the status is 1 and the report holds "expected: beeps = 2" and "found:    1". With "beeps 0" on the second line it calls malformed, which gives status 2, the line "test.scn:2: beeps 0" and the command's own message.

Lifetimes need some care. add_command is static, so the registered command probably stays for the rest of the process. Its lambda therefore captures nothing and reads only its parameters and the global g_beeps. The after_frame lambda does capture the runner and the counter by reference, which is safe because the runner owns that callback and the counter lives in the test that calls play(). I read the number with words.back(), so the command relies only on the number being the last word.

The comment at the top of the file describes play(), so it has to mention the new argument, and the file should include functional and vector for the types it now names itself. I leave the screenshot callback alone, because the exact form of that script line still has to be checked before a test pins it. The runner itself needs no change, since these tests only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts against a small scene and checks the exit status and the printed report: 0
  * for a pass, 1 for a failed step or expectation, 2 for a malformed line. play() loads the scene
- * into a new engine, runs the script and returns both. The scene's only change over time is a
+ * into a new engine, runs the script and returns both. Its optional second argument receives the
+ * runner before the script starts, so a test can set hooks. The scene's only change over time is a
  * hidden door that a routine opens after one second, counting it in g_beeps. That gives scripts
  * something to wait for and a registered variable to read. g_beeps is global and outlives the
  * engine, so play() must reset it before each run.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_registry.hpp"
@@ -58,12 +61,13 @@
   std::string output;
 };
 
-Outcome play(const std::string& script) {
+Outcome play(const std::string& script, const std::function<void(ScenarioRunner&)>& setup = {}) {
   g_beeps = 0;
   Engine engine;
   EXPECT_TRUE(engine.load_scene_now("runnerFixture"));
   std::ostringstream out;
   ScenarioRunner runner(engine, out);
+  if (setup) setup(runner);
   // The second argument is the name the report puts before the line number, as in "test.scn:2:".
   int status = runner.run(script, "test.scn");
   return {status, out.str()};
@@ -146,6 +150,47 @@
   }
 }
 
+TEST(ScenarioRunner, CallsAfterFrameOnceForEachFrameItPlays) {
+  int shown = 0;
+  // The engine's own count must match the number of calls each time. The last "frames 1" brings a
+  // call that would reveal frames left out by the "until" before it.
+  Outcome r = play("frames 3\nseconds 0.5\nuntil door active 2\nframes 1", [&shown](ScenarioRunner& runner) {
+    const auto first = runner.engine().time().frame_count;
+    runner.after_frame = [&shown, &runner, first] {
+      ++shown;
+      EXPECT_EQ(runner.engine().time().frame_count - first, shown);
+    };
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  // The door opens after 1 second, which is 60 frames.
+  EXPECT_GE(shown, 60);
+}
+
+TEST(ScenarioRunner, PlaysCommandsAddedByOtherLayers) {
+  // "beeps N" waits at most 2 seconds for the count. The command may outlive this test, so it
+  // captures nothing.
+  ScenarioRunner::add_command("beeps", [](ScenarioRunner& runner, const std::vector<std::string>& words) {
+    const int wanted = ScenarioRunner::whole_number(words.back());
+    if (wanted < 1) ScenarioRunner::malformed("beeps counts from 1");
+    if (!runner.run_until([wanted] { return g_beeps >= wanted; }, 2))
+      ScenarioRunner::fail("beeps = " + words.back(), std::to_string(g_beeps));
+  });
+
+  Outcome passed = play("beeps 1\nexpect door active\nexpect state fixture.beeps 1");
+  EXPECT_EQ(passed.status, 0) << passed.output;
+
+  // The door opens only once, so the count stops at 1.
+  Outcome failed = play("beeps 2");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.output.find("expected: beeps = 2"), std::string::npos) << failed.output;
+  EXPECT_NE(failed.output.find("found:    1"), std::string::npos) << failed.output;
+
+  Outcome rejected = play("frames 1\nbeeps 0");
+  EXPECT_EQ(rejected.status, 2);
+  EXPECT_NE(rejected.output.find("test.scn:2: beeps 0"), std::string::npos) << rejected.output;
+  EXPECT_NE(rejected.output.find("beeps counts from 1"), std::string::npos) << rejected.output;
+}
+
 TEST(ScenarioRunner, PrintsTheTreeAnObjectAndTheState) {
   Outcome r = play("print tree\nprint door\nprint state");
   EXPECT_EQ(r.status, 0);
